The "S&inistri" button and the "Genera fattura" printout of the policy register each hand the register's alias to something the program installs at start. Each carries its own copy of the same handling: show the not-available message when nothing is installed, otherwise run it and redraw the list. The slot holding the invoice generator also sits beside the printouts instead of with the other slots. Please have the handling written once for these two, and the invoice slot kept with the others, so the two cannot drift apart. What the user sees must stay the same.

The claims button runs `claimsOfPolicy`, and "Genera fattura" runs a lambda inside `policyPrintouts`. The two bodies have the same shape. Each tests its slot and returns through `notAvailable` when the slot is empty. Otherwise each calls the slot with `c.desc().aliasName()` and then calls `c.redraw` if that callback is set. Only the slot differs: `claimsEntry()` in one and `invoiceGenerator()` in the other.

The cost of this is small but real. The order of the steps matters: the emptiness test has to come before the call, because calling an empty `std::function` throws, and the redraw has to come after it, because the entry may have moved or changed the policy. That reason is written down only in `claimsOfPolicy`. Someone who changes the invoice lambda does not see it, and a correction made to one copy can easily miss the other.

I put the sequence into one helper, `runInstalledEntry`, which takes the context and the slot's function by const reference. The slot accessors return references to function-local statics, so the helper calls the installed object itself and makes no copy of it. The slot is also read when the user presses the button or chooses the entry, not when the register's description is built. That matters because the description may well be built before the program installs anything, or a test may replace the entry later. If I captured the function while assembling the buttons, it would freeze whatever the slot held at that moment, so both call sites stay lambdas that ask for the slot each time.

With the helper in place, `claimsOfPolicy` would be a single call under another name. I drop it and write the button's action as a lambda, the way the buttons around it already do. I also move `invoiceGenerator` up next to the other slots, directly above the helper. It keeps its name and its body, so the setter that fills it needs no change. The alternative was to gather all the slots into one struct, but that would touch every setter and every reader without removing any of the repeated handling, so I leave the slots as separate accessors.

I limit the helper to entries that take the alias and want a redraw. The forms entry takes no argument, so it does not fit. The price request also receives the alias, but it probably has a condition of its own about the current record and may not redraw, which I still have to check. Passing it through the helper could therefore add a redraw that does not happen today. A flag to switch the redraw off would make the helper harder to read than the code it replaces.

Take a register on the alias "POLIZZE" with a claims entry installed. Today the button calls that entry with "POLIZZE" and then redraws. Through the helper the entry receives the same "POLIZZE", and the redraw follows once. Now take an empty invoice slot: today the lambda shows the not-available message and returns, with no redraw. The helper leaves at the same test, so the message appears and the list is again not redrawn. If the context has no redraw callback, the entry still runs and the last step is skipped, as it is now.

An exception thrown by an entry leaves before the redraw in both versions, and the helper catches nothing, so error handling does not move. The `enabled` condition of "Genera fattura" stays on the printout, outside the helper, and the claims button keeps its `true` for needing a record. The public setters keep their signatures, so the claims tests can go on installing an entry with `setPolicyClaimsEntry` and clearing it with an empty function.

A test should pin three things for both the claims button and the invoice printout. With an entry installed, it receives the register's alias exactly once, and the redraw comes after it. With the slot empty, the message is shown and no redraw happens. An entry installed after the description was built is the one that runs, which guards against anyone later capturing the slot's content too early.

@@ -72,6 +72,23 @@
     return entry;
 }
 
+std::function<void(const std::string&)>& invoiceGenerator()
+{
+    static std::function<void(const std::string&)> generate;
+    return generate;
+}
+
+// Runs ENTRY, one of the slots above, for the register of C; an empty slot shows the not-available
+// message and leaves the list as it is.
+void runInstalledEntry(RegisterContext& c, const std::function<void(const std::string&)>& entry)
+{
+    if (!entry) return notAvailable(c);
+    // The entry works on the policy under the cursor of the alias it is given; the list is redrawn
+    // afterwards because that policy may have moved or changed.
+    entry(c.desc().aliasName());
+    if (c.redraw) c.redraw();
+}
+
 // ARV.INI in the workspace folder supplies the agency's identity, the export lists, the broker
 // lines and the mail settings read below.
 std::string iniPath(Workspace& ws) { return (std::filesystem::path(ws.folder()) / "ARV.INI").string(); }
@@ -112,15 +129,6 @@
                  if (ctx.hasRecord()) priceRequestEntry()(ctx.desc().aliasName());
              }}},
            kBtnPolicyMail);
-}
-
-void claimsOfPolicy(RegisterContext& c)
-{
-    if (!claimsEntry()) return notAvailable(c);
-    // The claims screen works on the policy under the cursor of the alias it is given; the list is
-    // redrawn afterwards because it may have moved or changed.
-    claimsEntry()(c.desc().aliasName());
-    if (c.redraw) c.redraw();
 }
 
 // How the dialog on screen was opened: the rules on leaving a field depend on it.
@@ -230,21 +238,12 @@
     if (c.redraw) c.redraw();
 }
 
-std::function<void(const std::string&)>& invoiceGenerator()
-{
-    static std::function<void(const std::string&)> generate;
-    return generate;
-}
-
 // "&Stampa ^": the lists, the letters and the exports of the policies; "Genera fattura" only on a
 // policy whose invoice is due, through the hook the program installs; the agency's forms.
 std::vector<RegisterDesc::Printout> policyPrintouts()
 {
-    RegisterDesc::Printout invoice{"Genera fattura", [](RegisterContext& c) {
-                                       if (!invoiceGenerator()) return notAvailable(c);
-                                       invoiceGenerator()(c.desc().aliasName());
-                                       if (c.redraw) c.redraw();
-                                   }};
+    RegisterDesc::Printout invoice{"Genera fattura",
+                                   [](RegisterContext& c) { runInstalledEntry(c, invoiceGenerator()); }};
     // Enabled only on a record whose logical FATTURA field is true.
     invoice.enabled = [](RegisterContext& c) { return c.hasRecord() && c.table().logical("FATTURA"); };
     // Entries captioned "-" with no action are the menu's separators.
@@ -337,7 +336,7 @@
     s.extraButtons = {
         {kBtnReplace, "S&ostituisci", true, [](RegisterContext& c) { openDialog(c, PolicyMode::Replace); }},
         {kBtnOtherData, "Altri &dati", true, [](RegisterContext& c) { otherData(c.table()); }},
-        {kBtnClaims, "S&inistri", true, claimsOfPolicy},
+        {kBtnClaims, "S&inistri", true, [](RegisterContext& c) { runInstalledEntry(c, claimsEntry()); }},
         {kBtnLabels, "E&tichette", true,
          [](RegisterContext& c) {
              printLabels(c.workspace(), c.table());
